The selection language has one test of place, `in:X1,Y1,X2,Y2`, which matches an object only when its whole box lies in an upright rectangle. There is no way to ask for objects that merely reach into a rectangle, lie under a point, stand within a distance of it, or lie within a polygon. Please add the keys `touching:X1,Y1,X2,Y2`, `at:X,Y`, `near:X,Y,DISTANCE` and `in-polygon:X1,Y1,X2,Y2,X3,Y3,...`, with the same units and y direction as `in:`. Classes, rules other than rooms, and nets without objects must never match these four. What `in:` accepts and matches must stay as it is.

The only geometric question an expression can ask today is `Test::Within`. `Matches` takes `object.Bounds()` and requires all four sides to be within `node.area`, with equality allowed. That is right for picking out a cluster of parts, but it misses a long track that runs through the rectangle. Such a track is often exactly what somebody wants when clearing a region, and no combination of the existing words expresses it, because `not in:` also takes in everything far away.

The other gaps have the same cause. The parser turns the value of `in:` into a `TCoordRect` through `Area`, which insists on exactly four lengths, and `Node` has no field for any other shape. A point, a point with a distance, or an outline with more than two corners can therefore be neither read nor stored. The work falls into three parts: reading other numbers of lengths, keeping the result in the node, and testing a box against it.

I give each question its own key instead of overloading `in:` by the number of lengths. Today `in:` with six lengths is an error whose message says that four are expected. If six became a polygon, a slip in a rectangle could silently select something else. With separate keys the message of `in:` stays true, and each new key can say what it expects. The lists of known keys in error messages are built from `kKeys`, so they will also name the four new keys. That is a change of text that a caller can notice.

For the parser I split `Area` into smaller steps. `Lengths` reads any number of comma-separated parts and returns an empty vector as soon as one part is no length. `Points` pairs the lengths into coordinates with y negated, and `Around` gives the rectangle around a set of points. `Place` then checks the count for the key at hand and fills the node. This way the conversion of units, the clamping and the turning of y exist once, and a corner of a polygon lands on the same unit as the same corner of a rectangle.

The rectangle of `in:` must not move by even one unit. The present code takes the minimum and maximum of the doubles and then clamps and truncates, whereas I truncate each coordinate first and take the extremes afterwards. Clamping and truncating never reverse the order of two values, so both orders give the same result. For `in:10,10,25.4mm,1in` in millimetres, x still runs from 3937007 to 10000000 and y from -10000000 to -3937007. A missing, empty or fifth part still leads to the same message at the same column.

The expression `touching:0,0,25.4mm,1in` shows the difference. At present `Simple` finds no such key and fails at column 1, saying that "touching:" is not known. With the change, the area has x from 0 to 10000000 and y from -10000000 to 0. Take an object whose box has x from 9000000 to 12000000 and y from -500000 to -400000. Under `in:` it does not match, because 12000000 is beyond 10000000. Under `touching:` it matches, because the two boxes overlap in both directions.

`at:` and `near:` are the same test with different distances. `BoxIsNear` measures from the point to the nearest place of the box, which is 0 when the point is inside or on an edge, and compares squares, so no square root is needed. `at:` leaves `reach` at its default of 0. With `near:0,0,25.4mm` the reach is 10000000, and a box whose nearest corner is 6000000 away in x and 8000000 away in y is exactly that far, so it still matches. I compute in doubles because the square of a difference of two `TCoord` values does not fit into 32 bits.

A negative distance needs its own answer. Because the comparison uses squares, -5mm would otherwise behave like 5mm, which hides a typing error. `Place` therefore fails with a message that says so. A distance of 0 is harmless and means the same as `at:`.

The polygon is the part that needs the most care. Testing the four corners of a box is not enough for a concave outline, because a notch can cut into the box between its corners. I clip each edge of the polygon against the box instead. If no edge meets the box, the box is wholly inside or wholly outside, and one point of it decides which. For that point I use the centre, with the even-odd rule, so the direction in which the corners are listed does not matter.

For `in:` a box that touches the edge counts as inside, and people will expect the same of a polygon. A plain closed clipping test would reject such a box. I therefore shrink the box by half a unit on each side before clipping, but never past its centre. Coordinates are whole units, so an upright or level edge that only touches passes, and one that enters by a whole unit is caught. A slanted edge may shave off less than half a unit, which is about a nanometre. The one oddity is a box of no width or no height that lies exactly on the outline: it does not match, and the comment says so.

Take an L-shaped outline, `in-polygon:0,0,2in,0,2in,1in,1in,1in,1in,2in,0,2in`. A box with x from 12000000 to 14000000 and y from -15000000 to -12000000 lies in the missing quarter. The rectangle around the polygon contains it and no edge meets it, but its centre is outside, so it does not match. A box with x from 1000000 to 10000000 over the same y range touches the inner side at 10000000. After shrinking it ends at 9999999.5, no edge meets it, and its centre is inside, so it matches. I also store the rectangle around the polygon in `area`, which lets most objects be rejected without walking the edges.

Objects that stand nowhere need attention. `ObjectClass::Bounds` returns an empty rectangle at 0, 0, a rule that is no room has no box of its own either, and a net without objects probably gives the same. With `in:` this shows only for a rectangle that contains the corner of the sheet, but `at:0,0` would hit all of them at once. The four new tests therefore ask `HasPlace` first. I leave `in:` without that question, because a rule scope or a script may depend on its present answers.

Nothing else in the evaluation has to change. `not`, `and`, `or` and the parentheses treat the new tests as leaves, and quoted values work because `Place` reads the text that `Value` has already returned. The syntax comment in the header lists the keys with values and will want the same four entries. I describe them beside the `kKeys` table so that the rule is written down next to the code that applies it.

Tests should pin down the borders more than the middles. For `touching:` that means a box sharing only an edge with the rectangle, and one a unit further out. For `near:` it is the exact distance and a negative one, and for `at:` a point on the edge of a box. For `in-polygon:` I want the L shape in both directions, a box in the notch, a box against the inner side, and errors for two corners and for an odd number of lengths. A net class on the board should match none of the four at 0, 0. Finally, the rectangle and the message of `in:` should be checked as unchanged.

@@ -5,6 +5,9 @@
  * throws SelectionError with a column counted from 1. Matches walks the finished tree for one
  * object, and Selection::Apply runs it over every object of the board and sets each one's Selected
  * flag.
+ *
+ * The tests of place (`in:`, `touching:`, `at:`, `near:` and `in-polygon:`) judge the box around an
+ * object, as Bounds gives it, and not the exact shape of its copper or ink.
  */
 #include "Editor/Selection/Selection.h"
 
@@ -39,18 +42,28 @@
   OfGroup,
   Named,
   Within,
+  Touching,
+  At,
+  Near,
+  InPolygon,
   Not,
   And,
   Or,
 };
 
-// `kind` is used only by Kind, `area` only by Within, and `name` holds the raw value of any keyed
-// test, including the text of an `in:` rectangle.
+// `kind` is used only by Kind, and `name` holds the raw value of any keyed test, including the text
+// of the lengths that a test of place takes. What these lengths say stands in the fields after it:
+// `area` is the rectangle of Within and Touching and the one around the polygon of InPolygon, `spot`
+// is the point of At and Near, `reach` is the distance of Near and stays 0 for At, and `corners` is
+// the polygon of InPolygon.
 struct Selection::Node {
   Test test = Test::All;
   TObjectId kind = eNoObject;
   std::u16string name;
   TCoordRect area;
+  TCoordPoint spot;
+  TCoord reach = 0;
+  std::vector<TCoordPoint> corners;
   std::vector<std::unique_ptr<Node>> parts;
 };
 
@@ -127,7 +140,22 @@
     Word{u"sheet", Test::OfSheet, eNoObject}, Word{u"component-class", Test::OfComponentClass, eNoObject},
     Word{u"group", Test::OfGroup, eNoObject}, Word{u"name", Test::Named, eNoObject},
     Word{u"in", Test::Within, eNoObject},
+    // The other tests of place, with lengths and directions as for `in:`.
+    //   touching:X1,Y1,X2,Y2           the box and the rectangle have at least a point in common
+    //   at:X,Y                         the point lies in the box or on its edge
+    //   near:X,Y,DISTANCE              the box comes at least that near to the point
+    //   in-polygon:X1,Y1,X2,Y2,X3,Y3   the box lies within the polygon of three corners or more
+    Word{u"touching", Test::Touching, eNoObject},
+    Word{u"at", Test::At, eNoObject},
+    Word{u"near", Test::Near, eNoObject},
+    Word{u"in-polygon", Test::InPolygon, eNoObject},
 };
+
+// Whether the value of the test is a list of lengths and not a name.
+constexpr bool IsOfPlace(Test test) {
+  return test == Test::Within || test == Test::Touching || test == Test::At || test == Test::Near ||
+         test == Test::InPolygon;
+}
 
 // A linear scan with ASCII case folding, so "VIA" finds "via". The first equal entry wins.
 template <class Table>
@@ -257,8 +285,9 @@
       node->test = key->test;
       const std::size_t value_at = at_;
       node->name = Value();
-      // `name` keeps the raw text even for `in:`, and the parsed rectangle goes to `area`.
-      if (key->test == Test::Within) node->area = Area(node->name, value_at);
+      // `name` keeps the raw text even for a test of place, and the parsed lengths go to the fields
+      // that the test reads.
+      if (IsOfPlace(key->test)) Place(*node, value_at);
       return node;
     }
     const Word* entry = Find(kWords, word);
@@ -293,31 +322,82 @@
     return value;
   }
 
-  // In units, y up.
-  TCoordRect Area(const std::u16string& value, std::size_t at) const {
+  // The comma-separated lengths of a value, in units. Each part without a suffix uses `unit_`. Empty
+  // when any part is no length, so that every check of the count refuses the value.
+  std::vector<double> Lengths(const std::u16string& value) const {
     const std::string text = Platform::ToUtf8(value);
-    std::array<double, 4> numbers{};
-    std::size_t from = 0;
-    // Exactly four parts. A part that reaches the end before the fourth, or a fourth that still
-    // has a comma, fails, and so does an empty part. Each part without a suffix uses `unit_`.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<double> lengths;
+    for (std::size_t from = 0; from <= text.size();) {
       const std::size_t comma = std::min(text.find(',', from), text.size());
-      const bool last = i + 1 == numbers.size();
       const auto length = ParseLength(std::string_view(text).substr(from, comma - from), unit_);
-      if (!length || last != (comma == text.size())) {
-        Fail(at, "four lengths are expected here, as in:10,10,25.4mm,1in");
-      }
-      numbers[i] = *length;
+      if (!length) return {};
+      lengths.push_back(*length);
       from = comma + 1;
     }
-    const auto unit = [](double v) {
-      return static_cast<TCoord>(std::clamp(v, -2147483647.0, 2147483647.0));
-    };
-    // Corners may come in any order, and y is negated. "10,10,25.4mm,1in" in mm gives roughly
-    // 3937008 and 10000000 on each axis, so the result is x 3937007..10000000 and y
-    // -10000000..-3937007, because the cast truncates after clamping to ±2147483647.
-    return {unit(std::min(numbers[0], numbers[2])), unit(std::min(-numbers[1], -numbers[3])),
-            unit(std::max(numbers[0], numbers[2])), unit(std::max(-numbers[1], -numbers[3]))};
+    return lengths;
+  }
+
+  // Clamps to ±2147483647 and truncates.
+  static TCoord Unit(double length) {
+    return static_cast<TCoord>(std::clamp(length, -2147483647.0, 2147483647.0));
+  }
+
+  // Each pair of lengths as a point, y up, so y is negated. A last length without a partner is left
+  // out.
+  static std::vector<TCoordPoint> Points(const std::vector<double>& lengths) {
+    std::vector<TCoordPoint> points;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+      points.push_back({Unit(lengths[i]), Unit(-lengths[i + 1])});
+    }
+    return points;
+  }
+
+  // The rectangle around at least one point. The points may come in any order: "10,10,25.4mm,1in" in
+  // mm gives x 3937007..10000000 and y -10000000..-3937007.
+  static TCoordRect Around(const std::vector<TCoordPoint>& points) {
+    const TCoordPoint first = points.front();
+    TCoordRect area{first.x, first.y, first.x, first.y};
+    for (const TCoordPoint& point : points) {
+      area.x1 = std::min(area.x1, point.x);
+      area.y1 = std::min(area.y1, point.y);
+      area.x2 = std::max(area.x2, point.x);
+      area.y2 = std::max(area.y2, point.y);
+    }
+    return area;
+  }
+
+  // Reads the lengths in `name` into the fields of a test of place. Errors point at the value's start.
+  void Place(Node& node, std::size_t at) const {
+    const std::vector<double> lengths = Lengths(node.name);
+    switch (node.test) {
+      case Test::Within:
+        if (lengths.size() != 4) Fail(at, "four lengths are expected here, as in:10,10,25.4mm,1in");
+        node.area = Around(Points(lengths));
+        return;
+      case Test::Touching:
+        if (lengths.size() != 4) Fail(at, "four lengths are expected here, as touching:10,10,25.4mm,1in");
+        node.area = Around(Points(lengths));
+        return;
+      case Test::At:
+        if (lengths.size() != 2) Fail(at, "two lengths are expected here, as at:10,25.4mm");
+        node.spot = Points(lengths).front();
+        return;
+      case Test::Near:
+        if (lengths.size() != 3) Fail(at, "a place and a distance are expected here, as near:10,10,5mm");
+        if (lengths[2] < 0) Fail(at, "the distance, the third length here, is negative");
+        node.spot = Points(lengths).front();
+        node.reach = Unit(lengths[2]);
+        return;
+      case Test::InPolygon:
+        if (lengths.size() < 6 || lengths.size() % 2 != 0) {
+          Fail(at, "three corners or more are expected here, as in-polygon:0,0,20,0,10,15");
+        }
+        node.corners = Points(lengths);
+        node.area = Around(node.corners);
+        return;
+      default:
+        return;
+    }
   }
 
   std::u16string text_;
@@ -325,6 +405,25 @@
   std::size_t at_ = 0;
 };
 
+// The whole box must lie inside the area, and touching an edge still counts.
+bool BoxLiesIn(const TCoordRect& box, const TCoordRect& area) {
+  return box.x1 >= area.x1 && box.y1 >= area.y1 && box.x2 <= area.x2 && box.y2 <= area.y2;
+}
+
+// A common edge or corner is enough.
+bool BoxesMeet(const TCoordRect& box, const TCoordRect& area) {
+  return box.x1 <= area.x2 && box.y1 <= area.y2 && box.x2 >= area.x1 && box.y2 >= area.y1;
+}
+
+// Measured from the spot to the nearest point of the box, which is the spot itself when the box
+// covers it. In doubles, since the squares do not fit a TCoord.
+bool BoxIsNear(const TCoordRect& box, TCoordPoint spot, TCoord reach) {
+  const double x = spot.x, y = spot.y, most = reach;
+  const double dx = std::max({0.0, box.x1 - x, x - box.x2});
+  const double dy = std::max({0.0, box.y1 - y, y - box.y2});
+  return dx * dx + dy * dy <= most * most;
+}
+
 // The object itself when it is a component, else its owning component, if there is one.
 const Component* ComponentOf(const Primitive& object) {
   const Component* self = As<Component>(&object);
@@ -340,6 +439,15 @@
 bool IsRoom(const Primitive& object) {
   const Rule* const rule = As<Rule>(&object);
   return rule && rule->data.rule_kind == eRule_ConfinementConstraint;
+}
+
+// Classes, rules that are no rooms and nets without objects stand nowhere. Their box is no more than
+// a point at 0, 0, which `at:0,0` would find. `in:` judges the box alone and does not ask this.
+bool HasPlace(const Primitive& object) {
+  if (object.kind == eClassObject) return false;
+  if (object.kind == eRuleObject) return IsRoom(object);
+  const Net* net = As<Net>(&object);
+  return !net || net->Count() > 0;
 }
 
 // The first matching type decides which name is tested. Kinds not listed here never match `name:`.
@@ -364,6 +472,48 @@
   if (is(u"multi")) return layer == eV6_MultiLayer;
   const BoardLayer* entry = board.FindLayer(layer);
   return entry && (is(entry->user_name) || is(Platform::ToUtf16(entry->file_name)));
+}
+
+// A box whose sides may stand between two units.
+struct InnerBox {
+  double x1, y1, x2, y2;
+};
+
+// Clips the edge from `a` to `b` to the box, one axis after the other. `from` and `to` bound the part
+// of the edge that is left, as shares of its length.
+bool EdgeMeetsBox(TCoordPoint a, TCoordPoint b, const InnerBox& box) {
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double end, double low, double high) {
+    const double step = end - start;
+    if (step == 0) return start >= low && start <= high;
+    const double at_low = (low - start) / step, at_high = (high - start) / step;
+    from = std::max(from, std::min(at_low, at_high));
+    to = std::min(to, std::max(at_low, at_high));
+    return from <= to;
+  };
+  return clip(a.x, b.x, box.x1, box.x2) && clip(a.y, b.y, box.y1, box.y2);
+}
+
+// No edge may enter the box, and its centre must be inside by the even-odd rule, so the corners may
+// run either way round. The box is taken half a unit smaller on each side, though never past its
+// centre: thus one that touches the polygon from within still counts, as for `in:`. A box without
+// width or height that lies right on the outline does not.
+bool BoxLiesInPolygon(const TCoordRect& box, const std::vector<TCoordPoint>& corners) {
+  const double x = box.x1 / 2.0 + box.x2 / 2.0, y = box.y1 / 2.0 + box.y2 / 2.0;
+  const InnerBox inner{std::min(box.x1 + 0.5, x), std::min(box.y1 + 0.5, y), std::max(box.x2 - 0.5, x),
+                       std::max(box.y2 - 0.5, y)};
+  bool inside = false;
+  TCoordPoint a = corners.back();
+  for (const TCoordPoint& b : corners) {
+    if (EdgeMeetsBox(a, b, inner)) return false;
+    // Counts the edges that a ray from the centre to the right crosses.
+    if ((a.y > y) != (b.y > y)) {
+      const double share = (y - a.y) / (static_cast<double>(b.y) - a.y);
+      if (x < a.x + share * (static_cast<double>(b.x) - a.x)) inside = !inside;
+    }
+    a = b;
+  }
+  return inside;
 }
 
 // all_of and any_of stop at the first part that decides the result.
@@ -414,11 +564,19 @@
     }
     case Test::Named:
       return IsNamed(object, node.name);
-    case Test::Within: {
-      // The whole box must lie inside the area, and touching an edge still counts.
+    case Test::Within:
+      return BoxLiesIn(object.Bounds(), node.area);
+    case Test::Touching:
+      return HasPlace(object) && BoxesMeet(object.Bounds(), node.area);
+    case Test::At:
+    case Test::Near:
+      // `at` is `near` with a reach of 0.
+      return HasPlace(object) && BoxIsNear(object.Bounds(), node.spot, node.reach);
+    case Test::InPolygon: {
+      if (!HasPlace(object)) return false;
+      // The rectangle around the polygon rules out most objects without a look at the edges.
       const TCoordRect box = object.Bounds();
-      return box.x1 >= node.area.x1 && box.y1 >= node.area.y1 && box.x2 <= node.area.x2 &&
-             box.y2 <= node.area.y2;
+      return BoxLiesIn(box, node.area) && BoxLiesInPolygon(box, node.corners);
     }
     case Test::Not:
       return !matches(node.parts.front());
